Several display server tests rest on one example. Changing one dash length shows that stroke style is sent again, but no other style parameter is varied. Restored colours are tried one level deep. The image cases miss a height of exactly one band, one row more, and a one-row image that is not uniform. Text that strokes and clips together is absent. Please cover these, device colours in gray, RGB and CMYK, the page matrix after each kind of path paint and after images, and character and word spacing under several text matrices. A regression there could pass unnoticed today.

The display server's job is to tell the port only what has changed, so a test has to show two things: that a change is sent, and that a repeat is not. The present stroke check ends by setting `t.dashes[1] = 2` and expecting two `SetDash` lines. That proves the comparison looks at the second dash length. It says nothing about a new cap, join, miter limit or dash phase.

I know that the server's display state holds the line width, cap, join, miter limit, dash count, dash phase and dash lengths as separate fields. Forgetting one of them in a comparison is a typical mistake. The result would be a stroke drawn in the previous object's style, and a check that varies the second dash length cannot catch it. I therefore want one case per parameter, with the rest of the style held constant.

The obvious form is an expected log line for every parameter. I know the texts for the width and the dash from the present checks, but the port's wording for the cap, the join and the miter limit would be a guess. Counting log lines avoids that. Once the style has been sent, drawing the same path again gives a steady number of lines. A changed parameter must give more than that number, and drawing the changed record a second time must give exactly the steady number again.

That comparison needs a small helper on the `Display` fixture, `LinesOf`, which draws a record and returns how much the host's log grew. It takes the record by value because `BeginObject` and `EndObject` receive a non-const pointer, so the caller's record stays clean for the next draw. I use "more than" and not "exactly one more", because the test should not depend on how many port calls one changed parameter takes.

Take the line width case. The usual stroke has a width of 2 and the changed one a width of 3. The first draw sends the style, and the second gives the steady count. Inside a saved state the width of 3 must raise the count once and then fall back to steady. After `RestoreState` the width of 2 must be steady at once, because the restored state already knows it. Without a restore, going to 3 and back to 2 must send something both times. A mirror that ignored the width would fail at the first of these comparisons.

Colours get the same treatment in the three device spaces. The fill values 0.25, 0.5 and 1, with 0.75 as a fourth, should give one `SetColorSpace` line and one `SetColor` line over two draws. Then the last component that the space uses changes to 0.125. That must bring a second `SetColor` line and no second space, which catches a comparison that stops before the last component, such as the fourth value in CMYK.

The check of restored colours draws red, saves, draws gray, restores and draws red again, and expects two `SetColorSpace` lines. It sits at the end of a test about limits, and one level cannot tell a real stack from a single remembered colour. I give it a test of its own with three levels: RGB, gray and CMYK. On the way in the counts of spaces and colours go 1, 2, 3. On the way out both stay at 3 after gray and again after red. The old check counted only the spaces, so counting the colours as well makes it stricter.

The matrix test compares the page's `ctm` with the identity in an inline loop. Images need the same comparison, so the loop becomes `ExpectIdentityCTM` on the fixture with its tolerance of 1e-4 unchanged. I then draw one object with the same skewed matrix for a stroke, for a fill with a stroke, and for a clip. The clip matters most, because a clip has to outlast its object and so the matrix cannot be removed by a surrounding save and restore. I also expect at least one `Concat` line, otherwise a server that ignored the matrix would pass.

For images, the table's arithmetic is 102400 / 400 = 256 rows per band, yet the heights there are 600 and 3, besides the one-row images. Neither 600 nor 3 falls on the boundary. With 256 rows the expected output is a single line from 0 to 256, which rules out an empty band at the end. With 257 rows a second line from 256 to 257 must follow, which rules out losing the last row.

The shortcut that turns a uniform one-row image into a rectangle is tried with uniform pixels, once without and once with a decode array. Nothing in the table shows that the pixels are compared. I add a row of five pixels in which the last pixel's first byte is 0 and not 51. It must come out as `ImageInSpace 0 0 5 1 k2 b32 f0`. Choosing the last pixel means that a comparison ending one pixel early also fails. This needs one more flag in `ImageCase`, and I put it beside the other two flags so that every row states it.

After each image the test compares the number of `GSave` lines with the number of `GRestore` lines. Equal counts do not prove that the page's matrix is back where it was, since a concatenation outside the bracket would leave the counts equal. The identity check closes that hole. It covers the banded images, the failed buffer and the rectangle alike, because they share the loop.

Text spacing is probably checked already for one rotated run with both spacings, so I add the cases that separate the parts. They are character spacing alone, word spacing alone, both at double scale, and both under a half turn. At size 10 a character spacing of 100 adds 1. For `e o e` starting at x = 100, the first e is 0.556 wide, so the second position is 106.56 with character spacing alone. With the doubled matrix and both spacings it is 113.12, and under the half turn it is 93.44. I keep a tolerance of 1e-3, since the positions are sums of floats.

Each spacing case then draws the same text without spacings on the same display. It must go as plain bytes with only `textFlagBase`. This guards against a positions flag or a glyph list left behind by the previous text object, which a test using a new display for each run cannot notice.

In the text modes, fill with stroke gives modes 1 and 2, and fill with clip gives 1 and 4. Stroke with clip should therefore give 2 and 4, and all three together 1, 2 and 4. The server itself does not change, and the new expectations build on behaviour that the present checks or the server's declared state already describe. The points I would still confirm by running the tests are the three-level colour counts and the line counts for the cap, join and miter limit, since nothing has exercised them before.

@@ -46,6 +46,20 @@
         EXPECT_EQ(host.references, 1);
     }
     const VRSDisplayServerTable* slots() { return VRSDisplaySlots(server); }
+    // Draws the path and answers how many lines that put in the host's log. The record is taken by
+    // value, so a case can draw the same one again and again.
+    size_t LinesOf(VRSObjectRecord record)
+    {
+        const size_t before = host.log.size();
+        EXPECT_EQ(Path(record), vrsOK);
+        return host.log.size() - before;
+    }
+    // The page's matrix is back where it began, up to the rounding of float matrices.
+    void ExpectIdentityCTM()
+    {
+        const double identity[6] = {1, 0, 0, 1, 0, 0};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(host.page.ctm[i], identity[i], 1e-4) << i;
+    }
     // A unit square path with the record's flags.
     VRSResult Path(VRSObjectRecord& record)
     {
@@ -141,6 +155,82 @@
     }
 }
 
+TEST(DisplayServer, DeviceColoursGoOnce)
+{
+    const struct Case {
+        int32 kind;
+        int last;  // the index of the space's last component
+        const char* space;
+        const char* colour;
+    } cases[] = {
+        {vrsSpaceDeviceGray, 0, "SetColorSpace 0", "SetColor 0.25"},
+        {vrsSpaceDeviceRGB, 2, "SetColorSpace 1", "SetColor 0.25 0.5 1"},
+        {vrsSpaceDeviceCMYK, 3, "SetColorSpace 2", "SetColor 0.25 0.5 1 0.75"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        Display d;
+        VRSObjectRecord record = PathRecord(vrsObjectPath | vrsObjectFill, c.kind);
+        record.colours.fill.values[3] = 0.75f;
+        d.LinesOf(record);
+        d.LinesOf(record);
+        EXPECT_EQ(d.host.Count(c.space), 1);
+        EXPECT_EQ(d.host.Count(c.colour), 1);
+        EXPECT_EQ(d.host.Count("SetColor "), 1);
+        // The comparison must reach the last component, and the space must not go again with it.
+        record.colours.fill.values[c.last] = 0.125f;
+        d.LinesOf(record);
+        EXPECT_EQ(d.host.Count("SetColor "), 2);
+        EXPECT_EQ(d.host.Count("SetColorSpace"), 1);
+    }
+}
+
+// Each case changes one parameter of a dashed stroke and leaves the others alone. Only the number
+// of log lines is compared, so the cases do not depend on how the port words each parameter.
+TEST(DisplayServer, StrokeParametersGoWhenTheyChange)
+{
+    const struct Case {
+        const char* label;
+        void (*change)(VRSObjectRecord& record);
+    } cases[] = {
+        {"line width", [](VRSObjectRecord& record) { record.lineWidth = 3; }},
+        {"line cap", [](VRSObjectRecord& record) { record.lineCap = 1; }},
+        {"line join", [](VRSObjectRecord& record) { record.lineJoin = 1; }},
+        {"miter limit", [](VRSObjectRecord& record) { record.miterLimit = 4; }},
+        {"dash phase", [](VRSObjectRecord& record) { record.dashPhase = 0.5f; }},
+        {"first dash", [](VRSObjectRecord& record) { record.dashes[0] = 5; }},
+        {"second dash", [](VRSObjectRecord& record) { record.dashes[1] = 2; }},
+        {"no dashes", [](VRSObjectRecord& record) { record.dashCount = 0; }},
+    };
+    VRSObjectRecord usual = PathRecord(vrsObjectPath | vrsObjectStroke);
+    usual.lineWidth = 2;
+    usual.lineCap = 0;
+    usual.lineJoin = 0;
+    usual.miterLimit = 10;
+    usual.dashCount = 2;
+    usual.dashPhase = 0;
+    usual.dashes[0] = 3;
+    usual.dashes[1] = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Display d;
+        VRSObjectRecord changed = usual;
+        c.change(changed);
+        d.LinesOf(usual);
+        // The port knows the style by now, so these lines are the path and its paint alone.
+        const size_t steady = d.LinesOf(usual);
+        ASSERT_EQ(d.slots()->SaveState(d.server, 0), vrsOK);
+        EXPECT_GT(d.LinesOf(changed), steady);
+        EXPECT_EQ(d.LinesOf(changed), steady);
+        // The restored state has the usual style already.
+        ASSERT_EQ(d.slots()->RestoreState(d.server, 0), vrsOK);
+        EXPECT_EQ(d.LinesOf(usual), steady);
+        // Without a restore, going back is a change like any other.
+        EXPECT_GT(d.LinesOf(changed), steady);
+        EXPECT_GT(d.LinesOf(usual), steady);
+    }
+}
+
 TEST(DisplayServer, ObjectMatricesLeaveTheCTM)
 {
     Display d;
@@ -150,8 +240,19 @@
     // small rounding error add up, and the offsets of 123.25 and -77.5 would show it as a drift of
     // the page's matrix.
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(d.Path(record), vrsOK);
-    const double identity[6] = {1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(d.host.page.ctm[i], identity[i], 1e-4) << i;
+    d.ExpectIdentityCTM();
+    // The matrix comes off whatever the object paints. A clip has to outlast its object, so there
+    // no restore can take the matrix off.
+    const int32 paints[] = {vrsObjectStroke, vrsObjectFill | vrsObjectStroke, vrsObjectClip};
+    for (int32 paint : paints) {
+        SCOPED_TRACE(paint);
+        Display e;
+        VRSObjectRecord painted = PathRecord(vrsObjectPath | paint);
+        painted.matrix = record.matrix;
+        ASSERT_EQ(e.Path(painted), vrsOK);
+        EXPECT_GT(e.host.Count("Concat"), 0);
+        e.ExpectIdentityCTM();
+    }
     // A singular matrix is refused before the port hears of it.
     const size_t before = d.host.log.size();
     // The determinant is 1 * 4 - 2 * 2 = 0, so there would be no inverse to take the matrix off
@@ -199,28 +300,44 @@
     // nesting limit.
     d.host.refuseGroups = true;
     EXPECT_EQ(d.slots()->BeginGroup(d.server, 0), vrsNoMemory);
-    // A saved state keeps its own copy of the space: restoring brings the
-    // first colour back without the port being told again.
-    Display e;
-    VRSObjectRecord red = PathRecord(vrsObjectPath | vrsObjectFill, vrsSpaceDeviceRGB, 1, 0, 0);
-    ASSERT_EQ(e.Path(red), vrsOK);
-    ASSERT_EQ(e.slots()->SaveState(e.server, 0), vrsOK);
-    VRSObjectRecord gray = PathRecord(vrsObjectPath | vrsObjectFill, vrsSpaceDeviceGray, 0.5f);
-    ASSERT_EQ(e.Path(gray), vrsOK);
-    ASSERT_EQ(e.slots()->RestoreState(e.server, 0), vrsOK);
-    VRSObjectRecord red2 = red;
-    ASSERT_EQ(e.Path(red2), vrsOK);
-    // One for the red and one for the gray; the second red adds none, because the restored state
-    // already has its space.
-    EXPECT_EQ(e.host.Count("SetColorSpace"), 2);
+}
+
+// A saved state keeps its own copy of the space: restoring brings the earlier colour back without
+// the port being told again, at each level of nesting.
+TEST(DisplayServer, RestoredStatesKeepTheirColours)
+{
+    Display d;
+    const VRSObjectRecord levels[3] = {
+        PathRecord(vrsObjectPath | vrsObjectFill, vrsSpaceDeviceRGB, 1, 0, 0),
+        PathRecord(vrsObjectPath | vrsObjectFill, vrsSpaceDeviceGray, 0.5f),
+        PathRecord(vrsObjectPath | vrsObjectFill, vrsSpaceDeviceCMYK),
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(d.slots()->SaveState(d.server, 0), vrsOK) << i;
+        }
+        d.LinesOf(levels[i]);
+        // On the way in every level brings one space and one colour.
+        EXPECT_EQ(d.host.Count("SetColorSpace"), i + 1);
+        EXPECT_EQ(d.host.Count("SetColor "), i + 1);
+    }
+    // On the way out the gray and then the red add none, because the restored state already has
+    // them.
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_EQ(d.slots()->RestoreState(d.server, 0), vrsOK) << i;
+        d.LinesOf(levels[i]);
+        EXPECT_EQ(d.host.Count("SetColorSpace"), 3) << i;
+        EXPECT_EQ(d.host.Count("SetColor "), 3) << i;
+    }
 }
 
 // One image and the port lines it must give. With failBuffer set, the allocation of the band
-// buffer fails.
+// buffer fails. With lastDiffers set, the last pixel of each row has another colour than the rest.
 struct ImageCase {
     int32 width, height, components, rowBytes;
     bool failBuffer;
     bool decode;
+    bool lastDiffers;
     std::vector<std::string> expected;  // the port's image and rectangle lines
 };
 
@@ -230,15 +347,22 @@
     // from 0 to 256 and 256 to 512, and a last one of 88 rows up to 600.
     const ImageCase cases[] = {
         // 102400 / 400 = 256 rows a band; the last one carries the rest.
-        {100, 600, 4, 400, false, false,
+        {100, 600, 4, 400, false, false, false,
          {"ImageInSpace 0 0 100 256 k2 b32 f0", "ImageInSpace 0 256 100 512 k2 b32 f0",
           "ImageInSpace 0 512 100 600 k2 b32 f0"}},
-        {100, 3, 4, 400, true, false,
+        // An image that ends with a full band gets no empty one after it.
+        {100, 256, 4, 400, false, false, false, {"ImageInSpace 0 0 100 256 k2 b32 f0"}},
+        // One row more is a band of its own.
+        {100, 257, 4, 400, false, false, false,
+         {"ImageInSpace 0 0 100 256 k2 b32 f0", "ImageInSpace 0 256 100 257 k2 b32 f0"}},
+        {100, 3, 4, 400, true, false, false,
          {"ImageInSpace 0 0 100 1 k2 b32 f0", "ImageInSpace 0 1 100 2 k2 b32 f0", "ImageInSpace 0 2 100 3 k2 b32 f0"}},
         // A uniform one-row CMYK image becomes a rectangle in bytes / 255.
-        {5, 1, 4, 20, false, false, {"SetColorSpace 2", "SetColor 0.2 0.4 0.6 0", "MoveTo 0 0", "Fill"}},
+        {5, 1, 4, 20, false, false, false, {"SetColorSpace 2", "SetColor 0.2 0.4 0.6 0", "MoveTo 0 0", "Fill"}},
         // ... but not with a decode array, which the rectangle would ignore.
-        {5, 1, 4, 20, false, true, {"ImageInSpace 0 0 5 1 k2 b32 f0 decode"}},
+        {5, 1, 4, 20, false, true, false, {"ImageInSpace 0 0 5 1 k2 b32 f0 decode"}},
+        // ... nor when a single pixel differs, even the last.
+        {5, 1, 4, 20, false, false, true, {"ImageInSpace 0 0 5 1 k2 b32 f0"}},
     };
     for (const ImageCase& c : cases) {
         Display d;
@@ -272,6 +396,8 @@
             row[i + 1] = 102;
             row[i + 2] = 153;
         }
+        // The first byte of the last pixel: 0 where the other pixels have 51.
+        if (c.lastDiffers) row[c.rowBytes - 4] = 0;
         for (int y = 0; y < c.height; ++y) ASSERT_EQ(d.slots()->ImageRows(d.server, 0, row.data()), vrsOK);
         ASSERT_EQ(d.slots()->EndObject(d.server, 0, &record), vrsOK);
         std::vector<std::string> got;
@@ -283,6 +409,8 @@
                 got.push_back(line);
         EXPECT_EQ(got, c.expected) << c.width << " x " << c.height;
         EXPECT_EQ(d.host.Count("GSave"), d.host.Count("GRestore"));
+        // Equal counts alone would miss an image matrix put on outside the saved state.
+        d.ExpectIdentityCTM();
     }
 }
 
@@ -490,6 +618,49 @@
     ASSERT_EQ(Draw(d, turned), vrsOK);
     // Drawing again must free the earlier positions, so the number of blocks stays the same.
     EXPECT_EQ(d.memory.live.size(), blocks + 1);
+}
+
+// Each spacing alone and both together, through matrices that keep, double and reverse the
+// advance.
+TEST(DisplayServer, TextSpacingsGoThroughTheMatrix)
+{
+    const struct Case {
+        const char* label;
+        int32 charSpacing, wordSpacing;
+        VRSMatrix matrix;
+    } cases[] = {
+        {"characters", 100, 0, {1, 0, 0, 1, 100, 200}},
+        {"words", 0, 250, {1, 0, 0, 1, 100, 200}},
+        {"both, doubled", 100, 250, {2, 0, 0, 2, 100, 200}},
+        {"both, half turn", 100, 250, {-1, 0, 0, -1, 100, 200}},
+    };
+    const std::string text = "e o e";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TextDisplay d;
+        VRSObjectRecord record = TextRecord(vrsObjectText | vrsObjectFill, &d.stub, text, c.charSpacing,
+                                            c.wordSpacing, c.matrix);
+        ASSERT_EQ(Draw(d, record), vrsOK);
+        ASSERT_EQ(d.host.shown.size(), 1u);
+        EXPECT_EQ(d.host.shown[0].record.flags, textFlagBase | textFlagPositions);
+        const std::vector<GlyphPosition> positions = d.host.shown[0].positions;
+        ASSERT_EQ(positions.size(), text.size());
+        // The way along the line before the matrix. Spacings are in thousandths of the size of 10.
+        double along = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_NEAR(positions[i].x, 100 + c.matrix.a * along, 1e-3) << i;
+            EXPECT_NEAR(positions[i].y, 200 + c.matrix.b * along, 1e-3) << i;
+            along += 10 * d.Width(text[i]) + c.charSpacing / 100.0 + (text[i] == ' ' ? c.wordSpacing / 100.0 : 0);
+        }
+        // Without spacings the next text goes as its bytes again; nothing of the positions stays
+        // in its record.
+        VRSObjectRecord plain = TextRecord(vrsObjectText | vrsObjectFill, &d.stub, text, 0, 0, c.matrix);
+        ASSERT_EQ(Draw(d, plain), vrsOK);
+        ASSERT_EQ(d.host.shown.size(), 2u);
+        EXPECT_EQ(d.host.shown[1].record.flags, textFlagBase);
+        EXPECT_EQ(d.host.shown[1].bytes, text);
+        EXPECT_TRUE(d.host.shown[1].positions.empty());
+    }
 }
 
 TEST(DisplayServer, TextVerticalAndOtherScripts)
@@ -546,6 +717,8 @@
         {"fill and stroke", vrsObjectFill | vrsObjectStroke, 0, {1, 2}},
         {"clip", vrsObjectClip, 0, {4}},
         {"fill and clip", vrsObjectFill | vrsObjectClip, 0, {1, 4}},
+        {"stroke and clip", vrsObjectStroke | vrsObjectClip, 0, {2, 4}},
+        {"fill, stroke and clip", vrsObjectFill | vrsObjectStroke | vrsObjectClip, 0, {1, 2, 4}},
         {"no font services", vrsObjectFill, 1, {}},
         {"no host font", vrsObjectFill, 2, {}},
         {"no host encoding", vrsObjectFill, 3, {}},
